The memory manager tests look at the guard bytes of a block in only one byte-level check, for a fresh 100-byte block. An overrun is tried only on the first byte after a block, and a foreign pointer only with a buffer that has no signature at all. Please widen this coverage. It should include sizes from one byte to over 16 MiB, resized blocks, a block whose resize was refused, damage to any single trailing byte, and damage to any single signature byte. These guards are how the engine notices memory misuse, so a weakened check should fail here.

The purpose of the block layout is to let the manager notice misuse, so I start from how much of that layout the tests really hold in place. The header documents it: four bytes of user size, one method byte, a four-byte signature, the user data, and a four-byte end signature. The byte-level comparison in BlockLayoutAndTotals covers this for a single block of 100 bytes. That is a good anchor, because it spells the bytes out as literals, but it is only one point.

The size 100 is 0x64, so its size field is 64 00 00 00. Three of the four bytes are zero, and the comparison says nothing about the order in which the upper bytes are stored. A block of 0x01020304 bytes has four different size bytes, 04 03 02 01, which settles the question. It is a little over 16 MiB, which a test can afford once.

The overrun check has a similar gap. It writes 0 at index 16 of a 16-byte block and expects 30137. That touches only the first of the four trailing bytes. If the manager compared just that one byte, the test would pass, and an overrun that skipped a byte would go unnoticed. The comparison is probably made on the whole 32-bit end signature, and I want the test to say so.

The foreign pointer is tried with a buffer filled with 0x11. None of the signature bytes AC CC CA AC equals 0x11, so all four are wrong at once. Here too, a check that looked at a single byte would satisfy the three expected codes 30001, 30005 and 30002. The more telling case is a real block with exactly one signature byte damaged, because then three bytes still match.

The tests for resizing look at the reported size and at some of the contents. After the shrink to 4 bytes, the present lines check the size, the byte at index 3 and the total. They do not read the end signature, which has to sit directly behind the fourth byte now. A misplaced one would probably surface when the block is freed, as an exception that escapes the test, which is a poor way to learn where the fault lies. The refused realloc in the limit test checks only that the size is still 100, although its comment says that the block is kept.

All of these need the same question answered: is this live block laid out correctly for this size? I therefore write one checker, ExpectGuardedBlock, which reads the size field, the signature directly before the user pointer and the end signature directly after the user area, and also asks GetMemoryBufferSize. Repeating literal patterns for each size would be the other way, following the existing memcmp calls. That works for one block, but it becomes unreadable for eight sizes and would have to be computed anyway for the size field.

A computed check can share a mistake with the constants it uses, since KDXMemorySignature and KDXMemoryEndSignature come from the same header as the manager. That is why the literal comparison for the 100-byte block stays as it is, and the checker is applied to that same block right beside it. If the two ever disagree, the failure shows which side moved. The four-byte values are assembled byte by byte from the highest address down, because the layout is declared little-endian and should not depend on the host reading it.

I leave the method byte out of the checker. The literal comparison shows it as 0 for 100 bytes, and the header names three methods, chosen by a function that takes the total size. The sizes at which the choice changes are private to the manager, so a test that assumed them would pin something that is not promised. The signature and size positions are documented for a block of any size.

For fresh blocks I keep all the sizes alive at the same time and fill each one with 0xFF up to its last byte before looking at any guard. If a user area were shorter than requested, the fill would damage that block's own end signature or a neighbour's header. The sizes 255 and 256, and 65535 and 65536, lie on either side of the points where the size needs another byte. The total must equal the sum of the requests while the blocks live, and 0 after they are freed.

For the overrun I run the existing steps once for each index from 16 to 19. The intact bytes are CE AC CE AC, so writing 0 changes each of them. At index 19, for example, the present lines never write at all, while the new loop sets AC to 0 and expects 30137, a cleared pointer and a total of 0, exactly as for index 16. The case that is tested today is the first round of the loop, so no check is lost.

For the damaged signature I take a 24-byte block and flip the bits of one signature byte at a time. In the first round AC CC CA AC becomes 53 CC CA AC, and the three entry points must answer with 30001, 30005 and 30002, as they do for the foreign buffer. The pointer must stay as it was and the total must stay 24. Flipping the same bits again restores the byte, after which the guards and the 24 bytes of content must be sound. This only works if the refused calls really leave the block alone. At the end the block is freed normally, so the later check for a total of 0 still holds.

For realloc I walk one block from 10 bytes through 300, 70000, 256, 255 and 1. Take the step from 300 to 70000: the size field must become 70 11 01 00, the first 300 bytes must still be 0x5A, bytes 300 to 69999 must be zero, and the total must be 70000. In the step from 70000 to 256 the end signature must move down to offset 256 and all 256 remaining bytes must be kept. I ask for a cleared tail only when the block grows, since a shrinking block has no tail to clear.

Comparing contents byte by byte through the assertion macro would be slow and noisy at 70000 bytes. A second small helper searches for the first byte that differs and compares its position with the end of the range, so a failure names one offset. The limit test can use it too: the 100-byte block is filled with 0x77 before the refused resize to 101, and afterwards its guards, its bytes and the total of 1000 must all be unchanged.

I have some remaining uncertainty, because the expectations rest on the documented layout and the codes already in use, not on a reading of the manager's implementation. The one assumption to confirm when the tests first run is that both signatures are compared in full. I leave out a resize from a null pointer or to size zero, because neither the header nor these tests say what should happen there. Pinning a guess would be worse than leaving those two questions open.

@@ -9,6 +9,9 @@
 
 #include "support/KDXTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -21,6 +24,51 @@
 namespace {
 
 using kdx::testing::NativeErrorOf;
+
+std::uint32_t LittleEndian32(const unsigned char* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Checks a live block of `size` user bytes against the documented layout. The method byte is left
+// out, because it depends on how the manager obtained the memory.
+void ExpectGuardedBlock(const TKDXMemoryManager& mm, const void* p, std::uint32_t size) {
+  ASSERT_NE(p, nullptr);
+  const auto* user = static_cast<const unsigned char*>(p);
+  EXPECT_EQ(LittleEndian32(user - KDXMemoryHeaderSize), size);
+  EXPECT_EQ(LittleEndian32(user - sizeof(KDXMemorySignature)), KDXMemorySignature);
+  EXPECT_EQ(LittleEndian32(user + size), KDXMemoryEndSignature);
+  EXPECT_EQ(mm.GetMemoryBufferSize(p), size);
+}
+
+// Checks that the bytes [from, to) of a block all hold `value`.
+void ExpectFill(const void* p, std::size_t from, std::size_t to, unsigned char value) {
+  const auto* b = static_cast<const unsigned char*>(p);
+  const auto* wrong = std::find_if(b + from, b + to, [value](unsigned char c) { return c != value; });
+  EXPECT_EQ(wrong - b, static_cast<std::ptrdiff_t>(to)) << "offset of the first wrong byte";
+}
+
+// The sizes need one to four bytes in the header. All blocks are alive together and filled to their
+// last byte, so a user area that is too short would damage a guard.
+TEST(MemoryManager, GuardsSurroundSmallAndLargeBlocks) {
+  TKDXMemoryManager mm;
+  const std::vector<std::uint32_t> sizes{1, 4, 13, 255, 256, 65535, 65536, 0x01020304};
+  std::vector<void*> blocks;
+  std::uint64_t total = 0;
+  for (std::uint32_t size : sizes) {
+    blocks.push_back(mm.GetMem(size));
+    std::memset(blocks.back(), 0xFF, size);
+    total += size;
+  }
+  EXPECT_EQ(mm.TotalMemAllocated(), total);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(sizes[i]);
+    ExpectGuardedBlock(mm, blocks[i], sizes[i]);
+    mm.FreeAndNillMem(blocks[i]);
+  }
+  EXPECT_EQ(mm.TotalMemAllocated(), 0u);
+}
 
 TEST(MemoryManager, BlockLayoutAndTotals) {
   TKDXMemoryManager mm;
@@ -31,6 +79,7 @@
   EXPECT_EQ(std::memcmp(block, "\x64\x00\x00\x00\x00\xAC\xCC\xCA\xAC", 9), 0);
   EXPECT_EQ(std::memcmp(static_cast<unsigned char*>(p) + 100, "\xCE\xAC\xCE\xAC", 4), 0);
   EXPECT_EQ(mm.GetMemoryBufferSize(p), 100u);
+  ExpectGuardedBlock(mm, p, 100);  // the computed check agrees with the literal bytes
   EXPECT_EQ(mm.GetMemoryBufferSize(nullptr), 0u);
   // The total counts requested bytes only, not header or trailing bytes: 100, then 100 + 7 = 107
   // after AllocMem, which also zeroes its block.
@@ -50,13 +99,16 @@
   TKDXMemoryManager mm;
   EXPECT_EQ(NativeErrorOf([&] { mm.GetMem(0); }), 30286);
 
-  // An overrun of one byte: the block is still released, then reported.
-  void* p = mm.GetMem(16);
-  // Writing index 16 of a 16-byte block overwrites the first byte after it.
-  static_cast<unsigned char*>(p)[16] = 0;
-  EXPECT_EQ(NativeErrorOf([&] { mm.FreeAndNillMem(p); }), 30137);
-  EXPECT_EQ(p, nullptr);
-  EXPECT_EQ(mm.TotalMemAllocated(), 0u);
+  // One damaged byte among the four after the block: it is still released, then reported.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    void* p = mm.GetMem(16);
+    // Index 16 of a 16-byte block is the first byte after it. None of the four is 0 when intact.
+    static_cast<unsigned char*>(p)[16 + i] = 0;
+    EXPECT_EQ(NativeErrorOf([&] { mm.FreeAndNillMem(p); }), 30137);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(mm.TotalMemAllocated(), 0u);
+  }
 
   // A pointer that never came from the manager frees nothing.
   std::vector<unsigned char> foreign(64, 0x11);
@@ -67,6 +119,26 @@
   EXPECT_EQ(f, foreign.data() + 16);
   EXPECT_EQ(NativeErrorOf([&] { mm.GetMemoryBufferSize(f); }), 30005);
   EXPECT_EQ(NativeErrorOf([&] { mm.ReallocMem(f, false, 10); }), 30002);
+
+  // One wrong byte in the header signature makes a live block foreign too. It is neither freed nor
+  // resized, so it is sound again once the byte is put back.
+  void* p = mm.GetMem(24);
+  void* const live = p;
+  std::memset(p, 0x3C, 24);
+  auto* signature = static_cast<unsigned char*>(p) - sizeof(KDXMemorySignature);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    signature[i] ^= 0xFF;
+    EXPECT_EQ(NativeErrorOf([&] { mm.FreeAndNillMem(p); }), 30001);
+    EXPECT_EQ(NativeErrorOf([&] { mm.GetMemoryBufferSize(p); }), 30005);
+    EXPECT_EQ(NativeErrorOf([&] { mm.ReallocMem(p, false, 10); }), 30002);
+    EXPECT_EQ(p, live);
+    EXPECT_EQ(mm.TotalMemAllocated(), 24u);
+    signature[i] ^= 0xFF;
+    ExpectGuardedBlock(mm, p, 24);
+    ExpectFill(p, 0, 24, 0x3C);
+  }
+  mm.FreeAndNillMem(p);
 
   // A size that the 32-bit header cannot hold is refused, not truncated.
   EXPECT_EQ(NativeErrorOf([&] { mm.GetMem(0x100000000ull); }), 30015);
@@ -86,9 +158,13 @@
   }
   EXPECT_EQ(mm.TotalMemAllocated(), 900u);
   void* q = mm.GetMem(100);  // exactly at the limit is allowed
-  // A realloc beyond the limit fails as a realloc error and keeps the block.
+  std::memset(q, 0x77, 100);
+  // A realloc beyond the limit fails as a realloc error and keeps the block, guards and bytes.
   EXPECT_EQ(NativeErrorOf([&] { mm.ReallocMem(q, false, 101); }), 30014);
   EXPECT_EQ(mm.GetMemoryBufferSize(q), 100u);
+  ExpectGuardedBlock(mm, q, 100);
+  ExpectFill(q, 0, 100, 0x77);
+  EXPECT_EQ(mm.TotalMemAllocated(), 1000u);
   mm.FreeAndNillMem(p);
   mm.FreeAndNillMem(q);
   EXPECT_EQ(mm.TotalMemAllocated(), 0u);
@@ -108,8 +184,31 @@
   mm.ReallocMem(p, false, 4);
   EXPECT_EQ(mm.GetMemoryBufferSize(p), 4u);
   EXPECT_EQ(static_cast<unsigned char*>(p)[3], 0x5A);
+  ExpectGuardedBlock(mm, p, 4);
   EXPECT_EQ(mm.TotalMemAllocated(), 4u);
   mm.FreeAndNillMem(p);
+}
+
+// One block grows and shrinks in turn. After each step the guards fit the new size, the bytes that
+// both sizes share are kept, and a tail gained by growing is zero.
+TEST(MemoryManager, ReallocMovesTheGuardsWithTheSize) {
+  TKDXMemoryManager mm;
+  std::uint32_t size = 10;
+  void* p = mm.GetMem(size);
+  std::memset(p, 0x5A, size);
+  for (std::uint32_t newSize : {300u, 70000u, 256u, 255u, 1u}) {
+    SCOPED_TRACE(newSize);
+    mm.ReallocMem(p, newSize > size, newSize);
+    ExpectGuardedBlock(mm, p, newSize);
+    const std::uint32_t kept = std::min(size, newSize);
+    ExpectFill(p, 0, kept, 0x5A);
+    ExpectFill(p, kept, newSize, 0);
+    EXPECT_EQ(mm.TotalMemAllocated(), newSize);
+    std::memset(p, 0x5A, newSize);
+    size = newSize;
+  }
+  mm.FreeAndNillMem(p);
+  EXPECT_EQ(mm.TotalMemAllocated(), 0u);
 }
 
 // The free size is the smaller of the probe value and the limit: min(5000000, 4096) = 4096.
